Whether a texture's maker is still installed is tracked by a hand-kept flag in a wrapper struct, and leftover textures keep a replaced maker's functions alive. Simplify this so that a maker goes away when it is replaced or uninstalled, while textures still never free themselves through it.

InstalledMaker exists only to pair a TextureMaker with a live flag. Each texture's release function captures a shared_ptr to it, so the object outlives its installation, and app_set_texture_maker has to clear live by hand before it overwrites g_maker. The flag therefore repeats what g_maker already says, namely which maker is installed. It also costs a double hop, g_maker->maker.create and g_maker->maker.bind, and it keeps the old maker's functions and their captures in memory until the last texture made by it goes.

If g_maker is the only lasting owner and textures hold a weak_ptr, ownership itself answers the question. Reassigning g_maker expires the weak_ptr in every texture of the old maker, so there is no flag to forget. Capturing a raw pointer and comparing it with g_maker would be shorter, but a later maker could be allocated at the same address and be mistaken for the old one. Moving the flag into TextureMaker would put bookkeeping into a type that the platform windows fill in.

Take a texture with id 7 whose last holder lets go while its maker is installed. Today live is true and destroy(7) runs; with the weak_ptr, lock() succeeds and destroy(7) runs as well. If app_set_texture_maker({}) comes first, today live is false and destroy is skipped; afterwards lock() returns null and destroy is skipped too. A maker without a destroy function still needs its own check. The locked shared_ptr also keeps the maker alive for the length of the destroy call.

The visible difference is lifetime: a maker's captures are released on replacement, or at program exit with g_maker, instead of with its last texture. The Vulkan window uninstalls with an empty maker, which suits this; that no maker relies on outliving its installation is probable but still has to be checked. A test should pin down that destroy runs once while the maker is installed, that it does not run after a replacement or an uninstall, and that an object captured by the old maker is freed while a texture is still held.

@@ -14,19 +14,14 @@
 
 namespace {
 
-// The installed maker, shared with the textures it made so that they can tell whether it is gone.
-struct InstalledMaker {
-  TextureMaker maker;
-  bool live = true;
-};
-std::shared_ptr<InstalledMaker> g_maker;  // interface thread only
+// The installed maker. The textures it made hold it weakly, which tells them whether it is gone.
+std::shared_ptr<const TextureMaker> g_maker;  // interface thread only
 std::uintptr_t g_stand_in_id = 0;
 
 }  // namespace
 
 void app_set_texture_maker(TextureMaker maker) {
-  if (g_maker) g_maker->live = false;
-  g_maker = maker.create ? std::make_shared<InstalledMaker>(InstalledMaker{std::move(maker), true}) : nullptr;
+  g_maker = maker.create ? std::make_shared<TextureMaker>(std::move(maker)) : nullptr;
 }
 
 UiTexture window_texture_new(std::string name, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height) {
@@ -35,9 +30,9 @@
   record->width = width;
   record->height = height;
   if (g_maker) {
-    record->id = g_maker->maker.create(rgba, width, height);
-    record->release = [maker = g_maker](ImTextureID id) {
-      if (maker->live && maker->maker.destroy) maker->maker.destroy(id);
+    record->id = g_maker->create(rgba, width, height);
+    record->release = [maker = std::weak_ptr<const TextureMaker>(g_maker)](ImTextureID id) {
+      if (const auto installed = maker.lock(); installed && installed->destroy) installed->destroy(id);
     };
   } else {
     record->id = reinterpret_cast<ImTextureID>(++g_stand_in_id);
@@ -46,7 +41,7 @@
 }
 
 void app_paint_texture(ImDrawList& draw, ImTextureID id, ImVec2 min, ImVec2 max) {
-  const ImDrawCallback bind = g_maker ? g_maker->maker.bind : nullptr;
+  const ImDrawCallback bind = g_maker ? g_maker->bind : nullptr;
   if (bind != nullptr) draw.AddCallback(bind, id);
   draw.AddImage(id, min, max);
   if (bind == nullptr) return;
